Writing wide pixels into an image from an array of 16-bit or 32-bit integers fills only part of it. Both SetData2D and put_Data count the array's elements as if each were one byte, so a 16-bit array that matches a Mono16 image replaces just the first half of the pixels, and the call still reports success. Clients should be able to pass two-byte and four-byte elements and have them copied in full, up to the image's size. Byte arrays, other element sizes and images without memory should behave as they do today.

SetData2D works out two limits for its copy. The first, held, is the real size of the array in bytes, because it multiplies both element counts by cbElements. The second, counted, is the product of the two upper bounds plus one, which is a number of elements and not of bytes. The copy takes the smallest of held, counted and ImageSize, so for any element wider than a byte the element count becomes the limit and the tail of the array is dropped without an error.

Take a Mono16 image of 4 by 3 pixels without padding, which has 24 bytes, and a 4 by 3 array of 16-bit integers. At present held is 24 and counted is 12, so 12 bytes are copied and the second half of the image keeps its old pixels. When each element counts as two bytes, counted becomes 24 and the whole image is written. A 3 by 4 array of single bytes over an image of 10 bytes gives 12 for held and 12 for counted both before and after, so it still copies 10 bytes.

put_Data has the same gap by another route. It passes the array to server::array_to_bytes, whose contract takes the upper bound plus one as the number of bytes. A flat array of twelve 16-bit integers therefore also delivers only 12 bytes to that 24-byte image. It makes sense to handle both writers together, since a client that prepares 16-bit pixels should not get a different result depending on whether its array has one dimension or two.

I do not want to change array_to_bytes itself. Its rule is documented as upper bound plus one, and other members that copy plain byte blocks probably rely on it. Instead, put_Data takes a separate path only when the image has memory, the array has exactly one dimension and its elements are two or four bytes wide. Everything else still reaches array_to_bytes, including a null array, an array with the wrong number of dimensions and an image without memory, so those outcomes and their error texts stay as they are.

The copy moves into one local helper that serves both members. It locks the array, multiplies the bounds over however many dimensions there are, and ends with the same three-way minimum as today. I keep the -1 starting value, so an upper bound that cannot be read still makes the count zero. I also keep held as a limit, because the upper bound plus one overstates a one-based array. For a one-based 4 by 3 array of 16-bit integers, the bounds give 5 times 4 times 2, which is 40, while the array holds 24 bytes, and 24 is what must be used.

Simply multiplying by cbElements for every array is tempting, but it goes too far. An array of VARIANTs has elements of 16 or 24 bytes whose contents are not pixels, and copying more of them helps nobody. I therefore count an element whole only when its size is two or four bytes, which covers 16-bit samples and 32-bit pixels, and let any other size count as one byte as it does now. The test looks at the size and not at the declared type, so a four-byte float also goes over as its raw bytes. The helper copies memory and converts no values, and that suits the little-endian 16-bit words that the unpacked pixel types describe.

In SetData2D the dimension check and the handling of an image without memory stay ahead of the copy, so a wrong array still fails before anything is freed. The comment at the top of the file speaks of byte arrays, so it needs a sentence about the wider elements that the two writers accept.

Tests should pin down that a matching 16-bit array fills a Mono16 image completely through both members, and that a four-byte array fills a 32-bit image. They should also cover a wide array longer than the image, which must stop at ImageSize, one shorter than the image, which must leave the remaining bytes untouched, and a one-based array. A byte array written through each member should give the same bytes as before.

@@ -4,6 +4,9 @@
  * ImageSize bytes. Every copy is bounded by the image's size, and an image with no memory gives a
  * null array on reading or is freed on writing. Detach hands the image's memory to the client as
  * an array.
+ *
+ * SetData2D and put_Data also take arrays whose elements are two or four bytes wide, so that a
+ * client can pass wide pixels as integers. Such elements are copied whole and unconverted.
  */
 #include "buffers/VexImage.h"
 
@@ -13,6 +16,36 @@
 #include <span>
 
 using namespace vex;
+
+namespace {
+
+/// The bytes that one element of an array counts for. Integers of two and four bytes carry wide pixels and count
+/// whole; an element of any other size, a VARIANT for instance, counts as a single byte.
+ULONG element_bytes(const SAFEARRAY& array) noexcept
+{
+    return array.cbElements == 2 || array.cbElements == 4 ? array.cbElements : 1;
+}
+
+/// Copies the array's bytes over the image's, as many as both have. The image has memory.
+void copy_to_image(SAFEARRAY* array, PvImage& image)
+{
+    const server::ArrayLock lock(array);
+    // what the array really holds bounds what its upper bounds promise
+    ULONGLONG held = array->cbElements;
+    ULONGLONG counted = element_bytes(*array);
+    const UINT dimensions = SafeArrayGetDim(array);
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        // Starting at -1 makes the count zero for a bound that stays unread.
+        LONG last = -1;
+        SafeArrayGetUBound(array, dimension, &last);
+        counted *= static_cast<ULONGLONG>(last + 1);
+        held *= array->rgsabound[dimension - 1].cElements;
+    }
+    std::memcpy(image.GetDataPointer(), lock.data(),
+                static_cast<std::size_t>(std::min({held, counted, ULONGLONG{image.GetImageSize()}})));
+}
+
+}  // namespace
 
 HRESULT CVexImage::GetData2D(SAFEARRAY** pVal) noexcept
 {
@@ -64,20 +97,9 @@
             image.Free();
             return;
         }
-        // Starting at -1 makes the count zero for a bound that stays unread.
-        LONG first = -1;
-        LONG second = -1;
-        SafeArrayGetUBound(pVal, 1, &first);
-        SafeArrayGetUBound(pVal, 2, &second);
-        const server::ArrayLock lock(pVal);
-        // what the array really holds bounds what its upper bounds promise
-        const ULONGLONG held =
-            ULONGLONG{pVal->rgsabound[0].cElements} * pVal->rgsabound[1].cElements * pVal->cbElements;
         // A 3 by 4 array of single bytes counts 12, so an image of 10 bytes takes only its first
-        // 10.
-        const ULONGLONG counted = static_cast<ULONGLONG>(first + 1) * static_cast<ULONGLONG>(second + 1);
-        std::memcpy(image.GetDataPointer(), lock.data(),
-                    static_cast<std::size_t>(std::min({held, counted, ULONGLONG{image.GetImageSize()}})));
+        // 10. The same array of 16-bit integers counts 24.
+        copy_to_image(pVal, image);
     });
 }
 
@@ -90,7 +112,12 @@
 HRESULT CVexImage::put_Data(SAFEARRAY* pVal) noexcept
 {
     return set([&](PvImage& image) {
-        // At most ImageSize bytes are written into the image's memory.
+        // At most ImageSize bytes are written into the image's memory, on either path.
+        if (image.GetDataPointer() != nullptr && SafeArrayGetDim(pVal) == 1 && element_bytes(*pVal) > 1) {
+            // array_to_bytes would take each of these elements for one byte
+            copy_to_image(pVal, image);
+            return;
+        }
         server::array_to_bytes(pVal, image.GetDataPointer(), image.GetImageSize());
         if (image.GetDataPointer() == nullptr) {
             image.Free();
